The EC/OC display test draws two conclusions it has not earned. Its blank "Cal PK Area:" check also passes when that row is absent, and its "NO COMMS" check can look too early. Both should depend on what the console has really drawn, including a calibration area that is present.

The test sends MSG_ECOC_REPORT first and MSG_ECOC_STATUS second, then waits for rows that come from the report. At the end it looks once for "NO COMMS" and expects it to be gone. Those rows only prove that the report was handled. If the console draws the report and the looks all happen before it handles the status, "NO COMMS" is still on the screen and the test fails although the console is correct. The calibration check has the opposite weakness: console_line_with returns an empty string when no screen line holds the label, and an empty string contains no digit.

For the status I swap the two messages. Both come from the same probe, so the console should handle them in the order they are sent, and a visible " 1.500" then implies that the status was handled as well. Waiting for "NO COMMS" to disappear would also remove the race, but the swap keeps the strict single look. That the bus preserves the order for one sender is an assumption, though a very likely one.

For the calibration row I keep the search over the whole line and first require that the line is not empty. With the label absent, cal is "", find_first_of gives npos and the test passes today; with the new check cal.empty() is true and the test fails with the screen text. With the label drawn and no number, both checks pass, as they should for MVC.

A label with nothing behind it could still belong to a row that never shows a value. So I set cal_pk_area to 2468, send the report again and wait until the row holds a digit. I accept any digit, because nothing in this test fixes the number format of that row, and I don't want to pin a guess. This step comes last, so the blank check still reads the screen of the report with the missing value. It needs a wait because the old row stays on the screen until the second report is drawn.

@@ -360,8 +360,10 @@
     // area as missing, and its row has to come out without a digit rather than with the marker's
     // value.
     NET_ECOC_Report r = {1.5, 0.25, 1013.5, 21.25, 35.5, 0.01234, 1234, -12, 4321, MVC, 1e9};
+    // The status goes first: once the rows of the report are on the screen, the status has been
+    // handled too, and a single look can tell that "NO COMMS" is gone.
+    send("MSG_ECOC_STATUS", NET_ECOC_Status{TRUE});
     send("MSG_ECOC_REPORT", r);
-    send("MSG_ECOC_STATUS", NET_ECOC_Status{TRUE});
     ASSERT_TRUE(wait_line("Total Carbon (ug/m3):", " 1.500")) << st.term.text();
     EXPECT_TRUE(wait_line("Optical Carbon (ug/m3):", " 0.250"));
     EXPECT_TRUE(wait_line("Pressure (hPa):", "1013.5"));
@@ -374,8 +376,18 @@
     // Needs no wait of its own: the value belongs to the report whose other rows have already been
     // seen on the screen.
     std::string cal = line_with("Cal PK Area:");
+    // A row that is not drawn comes back as an empty line, which holds no digit either.
+    EXPECT_FALSE(cal.empty()) << st.term.text();
     EXPECT_EQ(cal.find_first_of("0123456789"), std::string::npos) << cal;
     EXPECT_FALSE(has("NO COMMS"));
+    // The same row shows a number once a report brings one, so the blank above stood for the
+    // missing value and not for a row that is never filled.
+    r.cal_pk_area = 2468;
+    send("MSG_ECOC_REPORT", r);
+    EXPECT_TRUE(wait_until(
+        [&] { return line_with("Cal PK Area:").find_first_of("0123456789") != std::string::npos; },
+        kDeadline, 0.05))
+        << st.term.text();
 }
 
 // Mass flow: four names fill three slots, a name in other letters shares
